The start-up test for end signals can pass without testing anything. If the started program ends by itself before its Filters message, or never shows it, the test still treats it as waiting there and sends the signals. A child whose end cannot be collected also counts as a clean exit with code 0. Make both cases fail, promptly when the program has already ended, and leave no child behind when the message never comes. A temporary folder that could not be made should fail the test too. Cover the early end, the missing message and the uncollectable child with tests.

The signal test depends on two helpers. StartAtTheFiltersMessage starts the program and should return once its message waits for an answer, and EndsWithinASecond then reports how the child ended. Both have paths on which a failure looks exactly like a success, and for a test helper that is the worst kind of bug, because nobody notices it.

The first such path is the polling loop in StartAtTheFiltersMessage. It reads /proc/<pid>/status every 5 ms and breaks when the state is S and all three handlers are set. It also breaks when the file cannot be opened, and it simply runs out after 20000 ms. In each of these cases the function goes on to return spawned ? pid : -1, so the caller gets a valid pid whether or not the message ever appeared.

Take a program that exits with code 0 during start-up. Nobody has waited for it yet, so it is a zombie, and its status file still opens with the state Z. The present loop never matches S, polls for about 20 seconds and returns the pid. The kill calls then go to a zombie and do nothing, and EndsWithinASecond collects the wait status 0. A check for a normal exit with code 0 accepts that, although no signal was ever handled.

The second path is in EndsWithinASecond. Its loop continues only while waitpid returns 0, so a return of -1 leaves the loop in the same way as a real end does. In that case waitpid has written nothing and status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as an exit with code 0. If I call the function twice for a child that exited with 3, the first call gives the true status and the second gives 0.

I make EndsWithinASecond look at what waitpid returned. A result of 0 means that the child still runs and the wait goes on. A result equal to pid gives the status, and anything else gives -1. The second call for the child that exited with 3 therefore gives -1. The function already uses -1 for a child that overruns its second, and no wait status collected for an ended child has that value, so callers need no new convention.

In StartAtTheFiltersMessage I turn the meaning of the loop round. The only way to get the pid back is now the line that sees state S together with the three handlers. The state Z breaks out at once, and so does a status file that cannot be opened. Every way out of the loop other than that return leads to -1. For the program that exits early, the helper gives -1 after a few polls instead of a pid after about 20 seconds.

Returning -1 brings a duty with it: the caller no longer has a pid, so it cannot clean up. The helper therefore kills and collects the child itself before it returns -1. Sending SIGKILL to a zombie is harmless, and the waitpid that follows removes it, so one cleanup serves both the ended child and the one that lives on. When the spawn itself failed there is no child, and I skip the cleanup, since a kill with pid -1 would address every process the user may signal.

EndsWithinASecond needs the same kill and wait when its second is over, so both use one small function, KillAndReap. It repeats the blocking waitpid when that is interrupted with EINTR, because a signal handler in the test process could otherwise leave the child uncollected. That is the reason for including cerrno. The polling call uses WNOHANG and does not block, so it needs no such repetition.

I considered calling ADD_FAILURE inside the helper instead of returning -1. The caller already asserts that the pid is greater than 0, so -1 stops the test at the right place without a second channel for failures. It also keeps the helper easy to test, since a failure recorded inside it would have to be intercepted. I only give that assertion a message, so that a failure says the program did not come to its message.

The signal test also makes a QTemporaryDir and passes its path on without checking it. If the folder cannot be created, the path is empty and the helper would try to link the program to /glimmerdeck in the root folder. An assertion on isValid stops this before anything is started. It costs one line and belongs to the same concern, which is that the test goes on only from a known starting point.

To exercise the failing starts I need a child that behaves badly on purpose, and the real program should not do that. So StartAtTheFiltersMessage takes the file to start and the time limit as parameters, with GLIMMERDECK_PROGRAM and 20000 as defaults. The existing call keeps its form and its limit. The alternative is to move the polling into a function of its own and test only that, but then the cleanup and the final return value would stay untested.

One new test writes a short shell script and has the helper start it. The script that runs exit 0 gets the full limit of 20000 ms, and the test expects -1 in under five seconds, which the present loop misses on both counts. The script that runs exec sleep 5 gets 200 ms. It sleeps, so its state is S, but it handles none of the end signals, so the present condition would not accept it either, yet the present code would return its pid once the time is up. I use exec so that killing the child leaves no separate sleep process behind.

The other new test forks directly. A child that exits with 3 must give exactly that status the first time and -1 the second time, which pins the difference between an end that was seen and one that was not. A child that stays in pause must give -1 after its second, and a further waitpid for it must fail, which shows that it was killed and collected. Each forked child sets an alarm of five seconds, so none lingers if an assertion stops the test early. After the fork it calls only alarm, pause and _exit, which are safe there even when the test process has other threads.

One consequence remains to be accepted. Where /proc is not available, the present helper returns the pid immediately and the signals race with the start of the program. With the new lines the start counts as failed instead. I prefer that, because without the status file the helper has no evidence that the message is waiting. What the tests do not pin is the cleanup after a failed start, since the pid is gone by then; they check only the result and the time it takes.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,31 +44,44 @@
 
 namespace {
 
+// Kills the child pid, if it still runs, and collects its end.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits at most a second for the child pid to end; its wait status, or -1
-// when it still runs (it is then killed).
+// when it still runs (it is then killed) or cannot be waited for: nothing
+// then says how it ended, and it must not pass for an exit with code 0.
 int EndsWithinASecond(pid_t pid)
 {
     int status = 0;
-    for (int ms = 0; waitpid(pid, &status, WNOHANG) == 0; ms += 2) {
+    for (int ms = 0;; ms += 2) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
         if (ms > 1000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             return -1;
         }
         usleep(2000);
     }
-    return status;
 }
 
 // The program itself, started from a link to it in folder (which has no
 // Filters folder; the configuration is the test run's temporary one), with
 // the end signals as a terminal leaves them. Returns once the start-up
 // message waits for an answer: the three handlers are set and the program
-// sleeps in the message's loop.
-pid_t StartAtTheFiltersMessage(const QString& folder)
+// sleeps in the message's loop. Gives -1, and leaves no child, when it does
+// not start, ends by itself before that or does not come to it in limitMs.
+// Another file than the program is started only to test this function.
+pid_t StartAtTheFiltersMessage(const QString& folder, const char* file = GLIMMERDECK_PROGRAM,
+                               int limitMs = 20000)
 {
     const QByteArray program = QFile::encodeName(folder + "/glimmerdeck");
-    if (link(GLIMMERDECK_PROGRAM, program.constData()) != 0 && !QFile::copy(GLIMMERDECK_PROGRAM, program))
+    if (link(file, program.constData()) != 0 && !QFile::copy(file, program))
         return -1;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -86,16 +100,20 @@
     const QRegularExpression line(QStringLiteral("State:\\s+(\\S).*SigCgt:\\s+([0-9a-f]+)"),
                                   QRegularExpression::DotMatchesEverythingOption);
     const qulonglong handled = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
-    for (int ms = 0; spawned && ms < 20000; ms += 5) {
+    for (int ms = 0; spawned && ms < limitMs; ms += 5) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             break;
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(status.readAll()));
+        if (m.captured(1) == "Z")
+            break; // it has ended by itself
         if (m.captured(1) == "S" && (m.captured(2).toULongLong(nullptr, 16) & handled) == handled)
-            break;
+            return pid;
         usleep(5000);
     }
-    return spawned ? pid : -1;
+    if (spawned)
+        KillAndReap(pid);
+    return -1;
 }
 
 // Sends to w what the X server sends for a key held down past its repeat
@@ -484,14 +502,64 @@
     const std::vector<std::vector<int>> cases{{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGHUP}, {SIGINT, SIGINT}};
     for (const std::vector<int>& sent : cases) {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         const pid_t pid = StartAtTheFiltersMessage(folder.path());
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "the program did not come to its message";
         for (int signal : sent)
             kill(pid, signal);
         const int status = EndsWithinASecond(pid);
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "signal " << sent[0] << (sent.size() > 1 ? " and another" : "") << ", status " << status;
     }
+}
+
+// A child that never comes to the message is no start of the program: one
+// that ends by itself is found at once, one that sleeps without handling the
+// end signals when its time is up.
+TEST(MainWindowStartUp, AChildThatNeverComesToTheMessageIsNoStart)
+{
+    const std::vector<std::pair<const char*, int>> cases{{"#!/bin/sh\nexit 0\n", 20000},
+                                                         {"#!/bin/sh\nexec sleep 5\n", 200}};
+    for (auto [script, limitMs] : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile f(folder.filePath("script"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(script);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray file = QFile::encodeName(f.fileName());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(StartAtTheFiltersMessage(folder.path(), file.constData(), limitMs), -1) << script;
+        EXPECT_LT(clock.elapsed(), 5000) << script;
+    }
+}
+
+// Only an end that was seen gives a status: a child that lives on, or whose
+// end was collected before, gives -1 and not an exit with code 0.
+TEST(MainWindowStartUp, AChildWhoseEndIsNotSeenDoesNotPassForAGoodExit)
+{
+    const auto start = [](bool livesOn) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(5); // ends it even when the test stops early
+            if (livesOn)
+                pause();
+            _exit(3);
+        }
+        return pid;
+    };
+    const pid_t ended = start(false);
+    ASSERT_GT(ended, 0);
+    const int status = EndsWithinASecond(ended);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    EXPECT_EQ(EndsWithinASecond(ended), -1);
+
+    const pid_t living = start(true);
+    ASSERT_GT(living, 0);
+    EXPECT_EQ(EndsWithinASecond(living), -1);
+    EXPECT_EQ(waitpid(living, nullptr, WNOHANG), -1); // killed and collected
 }
 
 TEST(MainWindowStartUp, FilterListShowsTheFiltersBesideTheProgram)
